On a narrow window the title of a logo-and-message screen stays on one line, so it either holds the screen open at its full width or gets cut off. The message does wrap, but it fills each line before starting the next, which can leave a single word alone at the bottom of a centred block. We want the title to wrap as well, with the same 32-pixel side margins as the message, and plain text in both to break into lines of similar length without using more lines. Rich text can keep its ordinary wrapping, and colours must stay as they are.

The constructor builds two labels that behave differently when width runs short. The message has word wrap switched on and 32 pixels of contents margin on each side. The title has neither, and it is added to the `texts` layout with `Qt::AlignHCenter`, so it takes its own hint width. A `QLabel` without word wrap reports the width of its text as its minimum, and the layout passes that minimum up to the screen. The screen therefore refuses to get narrower than the title, and if something forces it narrower anyway, the title is cut.

The message has a milder problem. `QLabel` wraps greedily: it puts as many words on a line as fit and only then starts another. For left-aligned paragraphs that is fine, but for a short centred text it often gives one wide line with a single word underneath. These screens say one thing in large empty space, so the shape of the text block is most of what the user sees.

Turning on word wrap for the title alone would solve the first problem and give the title the second one, in 26-pixel bold where it is more noticeable. I therefore want one small label class for both texts, `BalancedLabel`, which sets the centring, the word wrap and the side margins in its constructor and overrides the painting. `m_title` and `m_message` are already `QLabel` pointers, so a subclass local to this file fits without touching any declaration. The fonts stay where they are set now, since they are what really differs between the two labels.

I considered narrowing the text by changing the contents margins whenever the label is resized. That is fragile, because `QLabel` includes its margins when it answers height-for-width. Margins worked out for one width would then distort the answer for another, and each change would also ask for a new layout pass. Narrowing only the rectangle that is drawn into avoids this. The label keeps the geometry and the height that `QLabel` computes, and because the narrower rectangle never needs more lines, the text still fits that height.

The rectangle comes from a binary search over the inset taken from both sides. An inset is accepted when the measured text is no taller than at full width and no wider than the narrowed rectangle. The width condition matters because `Qt::TextWordWrap` never splits a word. Below the width of the longest word the height stops growing, so a test on height alone would accept a rectangle narrower than that word, and the painter would clip it. If a word is already too wide for the label at full width, no inset passes and the text is drawn in the full contents rectangle, as it is today.

Take a message of five words, each 40 pixels wide, with 4-pixel spaces, in a label 244 pixels wide. The 32-pixel margins leave 180 pixels. Today four words take 172 pixels and go on the first line, and the fifth sits alone on the second. With the search, an inset of 26 leaves 128 pixels, which is exactly three words and two spaces, while an inset of 27 leaves 126 and would need a third line. The result is three words above two, still on two lines. For the title, suppose "Update Required" measures 217 pixels and its longer word 115. Today the title alone demands 217 pixels of width. Afterwards it demands 115 plus 64 of margin, which is 179, and between those widths it can break between the two words.

A text that fits on one line should look the same as before. Taking the same whole number of pixels from each side keeps the centre of the rectangle where it was, so a one-line message does not shift, not even by half a pixel. The title label itself now spans the column instead of hugging its text, which is needed so that it is offered the real width to wrap in. A very short one-word title asks for slightly more minimum width than before because of the margins, and I accept that for consistent edges.

Painting the text myself means I have to keep what `QLabel` does for plain text. I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the colours that `applyColors` writes into the label palettes still apply. I also pass the text's own direction, so right-to-left text keeps its base direction. Text that `Qt::mightBeRichText` recognises goes to `QLabel::paintEvent` unchanged, because drawing it as plain text would show its tags.

I measure with the same painter that draws instead of with the label's font metrics. The chosen width sits right at the point where a word would drop to the next line, so even a small difference between two measurements could add a line and clip it. The search costs about one text measurement per halving of the inset range, so roughly seven for the 180-pixel example. These texts are short and the screens should repaint rarely, so I see no need to store the result.

A test should pin down that a screen with a two-word title has a smaller minimum width than the title on one line plus its margins, and that the title label gets taller when the screen is narrowed until the title must wrap. Rendering the message label at a width that strands one word, then comparing the horizontal extent of its painted rows, would cover the balancing. A single-line message should render the same as a plain `QLabel` with the same font and margins. `UpdateRequiredView` also places a button through `addBelowMessage`, so its layout with a wrapped title is worth a look by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred column of logo, title and message, and paints the background behind it. Colours
  * are kept apart from construction: applyColors writes them into the logo and the label palettes,
- * once at the end of the constructor and again after each real scheme change.
+ * once at the end of the constructor and again after each real scheme change. Title and message are
+ * BalancedLabels, which wrap onto lines of similar length.
  */
 #include "mainwindow/views/LogoMessageScreen.h"
 
@@ -10,9 +11,68 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zelm {
+
+namespace {
+
+// A centred, wrapping label whose lines come out similar in length. QLabel fills each line before
+// it starts the next, which can leave one word alone on the last. Only the drawing is narrowed:
+// the geometry and the height for a width stay QLabel's own.
+class BalancedLabel final : public QLabel {
+public:
+    BalancedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+        setContentsMargins(sideMargin, 0, sideMargin, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Rich text is laid out by QLabel's own document, so it keeps the ordinary wrapping.
+        if (Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int flags = int(alignment()) | Qt::TextWordWrap
+            | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, balancedRect(painter, flags), flags, palette(), isEnabled(),
+                              text(), foregroundRole());
+    }
+
+private:
+    static constexpr int sideMargin = 32;
+
+    // The contents rect, narrowed equally from both sides as far as the text needs no further line.
+    // Measured with the painter that draws, since the result sits right where a word would wrap.
+    QRect balancedRect(QPainter &painter, int flags) const
+    {
+        const QRect area = contentsRect();
+        const int height = painter.boundingRect(area, flags, text()).height();
+        int inset = 0;
+        int tooMuch = area.width() / 2 + 1;
+        while (tooMuch - inset > 1) {
+            const int tried = inset + (tooMuch - inset) / 2;
+            const QRect narrowed = area.adjusted(tried, 0, -tried, 0);
+            const QRect lines = painter.boundingRect(narrowed, flags, text());
+            // A word is never split, so one wider than the rect shows in the width only.
+            if (lines.height() <= height && lines.width() <= narrowed.width())
+                inset = tried;
+            else
+                tooMuch = tried;
+        }
+        return area.adjusted(inset, 0, -inset, 0);
+    }
+};
+
+} // namespace
 
 LogoMessageScreen::LogoMessageScreen(const QString &title, const QString &message, QWidget *parent)
     : QWidget(parent)
@@ -29,21 +89,18 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(8);
-    m_title = new QLabel(title, this);
+    m_title = new BalancedLabel(title, this);
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(26);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    m_title->setAlignment(Qt::AlignHCenter);
-    texts->addWidget(m_title, 0, Qt::AlignHCenter);
+    // Without an alignment, so the label is offered the column's whole width to wrap in.
+    texts->addWidget(m_title);
 
-    m_message = new QLabel(message, this);
+    m_message = new BalancedLabel(message, this);
     QFont subheadline = m_message->font();
     subheadline.setPixelSize(11);
     m_message->setFont(subheadline);
-    m_message->setAlignment(Qt::AlignHCenter);
-    m_message->setWordWrap(true);
-    m_message->setContentsMargins(32, 0, 32, 0);
     texts->addWidget(m_message);
     m_layout->addLayout(texts);
     m_layout->addStretch(1);
